The strided pyramid functions should take a baseStride of 0 as packed rows. Today, allocating the base with a baseStride of 0 sizes its buffer from that 0, and creating a one-level pyramid records 0 as the stride of level 0. An allocated base should get the packed stride, rounded up to the row alignment in `pxrPyramidAllocate_v3C`, and creation should record the packed stride for any number of levels. If the resulting stride does not fit in 32 bits, the call should return -1. Non-zero strides, and the recorded 0 when allocation leaves the base to the caller, must stay as they are.

The scaling header states the convention for the whole family: strides are in bytes, and a stride of 0 means packed rows. The strided pyramid functions follow it only in part. `allocateStrided` copies `baseStride` into `pyramid[0]` and passes the same number to `levelBuffer`, without ever asking whether it is 0. Creation passes `baseStride` straight to `pyramid::create`, which stores it in level 0 before it starts on the other levels.

On the allocation side this produces a useless base. With a `baseStride` of 0 and `allocateBase` set, `levelBuffer` receives a stride of 0, so the request probably covers zero bytes. If the allocator returns a non-null pointer for that, the function reports success and the caller holds a level with a real width and height but no room for pixels. Writing the image into it then goes past the end of the buffer. The levels from 1 upwards do not have this problem, because their stride comes from `w`, `bytesPerPixel` and `rowAlignment`.

On the creation side the gap is narrower. `pyramid::create` calls `levelStride` on the level above and on the current one, and that helper replaces a zero stride in the record with the packed one. It runs only inside the loop that starts at level 1, however. With `numLevels` equal to 1 the loop body never executes, and level 0 keeps a stride of 0. A caller that reads `pyramid[0].stride` therefore gets a different answer for the same base image depending on how many levels it asked for.

Take an allocation through `pxrPyramidAllocate_v3C` with a base of 100 x 80, one byte per pixel, three levels, `allocateBase` set, `baseStride` 0 and `rowAlignment` 64. At present level 0 gets stride 0, while levels 1 and 2 are 50 x 40 and 25 x 20, each with stride 64. With the new rule the base row of 100 bytes is rounded up to 128, so level 0 records 128 and its buffer is 128 x 80, or 10240 bytes. Levels 1 and 2 keep their stride of 64. Through `pxrPyramidAllocate_v2C`, whose row alignment is 1, the same base gets stride 100.

For creation, take an 8 x 4 float image with `baseStride` 0. With two levels, `levelStride` already turns the 0 into 32. With one level the function now returns 0 and leaves stride 0 in the record. Once the stride is resolved before `pyramid::create` is called, both cases record 32. The pixels of the lower levels do not change, because the halving already received 32 as the source stride in the two-level case.

The allocated base should follow `rowAlignment` rather than stay strictly packed. A caller that passes 0 leaves the choice to the allocator, and in the _v3 form it has also said which alignment its rows need. The header promises that every allocated level has its stride rounded up in this way. A caller that wants something else still passes its own non-zero stride, which is used exactly as given, even when it is not a multiple of `rowAlignment`.

When `allocateBase` is 0, I leave the recorded stride alone, including a 0. The pointer of that level is null, and the memory it will describe belongs to the caller, so rounding would be a guess about somebody else's layout. Creation overwrites the level 0 record in any case, and with this change it writes the resolved stride there. This keeps the behaviour unchanged for callers that only want the smaller levels allocated.

The frame header already has `packedStride`, which expresses the same convention, and it would be the obvious thing to call. It multiplies in 32 bits, though, so a very wide row of wide pixels would wrap to a small number and lead to a buffer that is too small. It also knows nothing of row alignment. I prefer a small `rowStride` helper that multiplies in 64 bits and applies `roundUp`, so that the caller can compare the result with the 32-bit limit. The loop over the smaller levels already computes exactly this expression, so it can use the helper too.

Level 0 and the other levels then need the same steps: fill the record, check that the stride fits, and request the buffer. Putting them in `allocateLevel` lets the base pass through the range check that today protects only the levels from 1 upwards. The helper writes the record just as the loop does now, including the truncated stride on failure, and it leaves the pointer null in that case. The failure path in `allocateStrided` stays as it is, with level 0 freed only when it was allocated there.

The three strided create functions differ only in pixel type and size rule, so one template, `createStrided`, is the natural place to resolve the stride. `checkCreate` must still run first, so that a null pointer or a bad size ends the process as before, and divisibility is required exactly when `ceil` is false. Resolving the stride inside `pyramid::create` would also work, but that template serves the unstrided records too and probably the vector implementations, so I keep the rule on this side of it. Those other implementations and the public wrappers may settle a zero stride themselves, which still has to be checked.

The case that needs care is a packed row that does not fit the field. A float image 1073741824 pixels wide needs 4294967296 bytes per row, one more than the 32-bit maximum. With several levels, creation already returns -1 for it, because `levelStride` finds the truncated stride too small. With one level it returns 0 and leaves a stride of 0. Now both return -1, and they do so before `pyramid::create` touches the level 0 record. For byte images the packed row is the width itself, so it always fits.

A test should pin the 100 x 80 allocation in both forms, expecting strides of 128 and 100 for level 0, and should write the last byte of the last row. It should check that a non-zero `baseStride` is recorded unchanged, and that a 0 stays 0 with a null pointer when `allocateBase` is 0. For creation, a one-level byte pyramid and a one-level float pyramid with `baseStride` 0 should record the packed stride. The existing tests that swap in a failing allocator through `levelMemory` should still hold, because the number and order of buffer requests do not change for the strides they can sensibly use.

@@ -42,6 +42,21 @@
 // v = 20 and alignment 16 give 32.
 uint64_t roundUp(uint64_t v, uint32_t alignment) { return alignment > 1 ? (v + alignment - 1) / alignment * alignment : v; }
 
+// The stride of rows of width pixels: packed, then rounded up to rowAlignment. It is 64 bits wide,
+// so that the caller can see when it does not fit the 32-bit field of a level.
+// For width = 5, bytesPerPixel = 4 and rowAlignment = 16, the packed 20 bytes become a stride of 32.
+uint64_t rowStride(uint32_t width, uint32_t bytesPerPixel, uint32_t rowAlignment) {
+    return roundUp(uint64_t{width} * bytesPerPixel, rowAlignment);
+}
+
+// Fills the record of one level and gives it a buffer. False, with a null pointer in the record,
+// when there is no buffer or the stride does not fit the 32-bit field.
+bool allocateLevel(pxrPyramidLevel_v2& level, uint32_t width, uint32_t height, uint64_t stride, uint32_t alignment) {
+    level = {nullptr, width, height, static_cast<uint32_t>(stride)};
+    if (stride <= std::numeric_limits<uint32_t>::max()) level.ptr = levelBuffer(stride, height, alignment);
+    return level.ptr != nullptr;
+}
+
 template <class Level>
 void deleteLevels(Level* pyramid, uint32_t numLevels, uint32_t startLevel) {
     for (uint32_t k = startLevel; k < numLevels; ++k) {
@@ -52,30 +67,27 @@
 
 // Levels with strides (_v2 and _v3): level 0 is allocated only when the
 // caller asks, else its pointer is null; a failure frees what was made.
+// An allocated level 0 with a baseStride of 0 gets its stride by the rule
+// of the other levels.
 int allocateStrided(pxrPyramidLevel_v2* pyramid, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                     uint32_t bytesPerPixel, uint32_t numLevels, uint32_t allocateBase, uint32_t rowAlignment,
                     bool ceil) {
     // Buffers are aligned to at least 16 bytes, or to rowAlignment when that is larger.
     const uint32_t alignment = rowAlignment > kLevelAlignment ? rowAlignment : kLevelAlignment;
-    // Level 0 keeps the caller's stride whether or not its buffer is allocated here.
+    // A base that is not allocated here keeps the caller's stride, even a 0: its rows are the
+    // caller's to lay out.
     pyramid[0] = {nullptr, baseWidth, baseHeight, baseStride};
     if (allocateBase) {
-        pyramid[0].ptr = levelBuffer(baseStride, baseHeight, alignment);
-        if (!pyramid[0].ptr) return -1;
+        // A stride other than 0 is used as given, whatever rowAlignment says.
+        const uint64_t stride = baseStride ? baseStride : rowStride(baseWidth, bytesPerPixel, rowAlignment);
+        if (!allocateLevel(pyramid[0], baseWidth, baseHeight, stride, alignment)) return -1;
     }
     uint32_t w = baseWidth, h = baseHeight;
     for (uint32_t k = 1; k < numLevels; ++k) {
         // Floor or ceil halving: a width of 5 becomes 2 or 3.
         w = pyramid::nextSize(w, ceil);
         h = pyramid::nextSize(h, ceil);
-        // For w = 5, bytesPerPixel = 4 and rowAlignment = 16, the packed 20 bytes become a stride
-        // of 32.
-        const uint64_t stride = roundUp(uint64_t{w} * bytesPerPixel, rowAlignment);
-        pyramid[k] = {nullptr, w, h, static_cast<uint32_t>(stride)};
-        // A stride that does not fit the 32-bit field leaves ptr null, which takes the failure
-        // path below.
-        if (stride <= std::numeric_limits<uint32_t>::max()) pyramid[k].ptr = levelBuffer(stride, h, alignment);
-        if (!pyramid[k].ptr) {
+        if (!allocateLevel(pyramid[k], w, h, rowStride(w, bytesPerPixel, rowAlignment), alignment)) {
             // Levels below k are freed, and level 0 only when it was allocated here; level k
             // itself holds no buffer.
             deleteLevels(pyramid, k, allocateBase ? 0 : 1);
@@ -150,6 +162,20 @@
         gauss::halveImage<2>(src, w, h, srcStride, dst, dw, dh, dstStride, gauss::kHalve5f32Reference);
 }
 
+// Creation over levels with strides (_v2 and _v3). A baseStride of 0 means packed rows. It is
+// resolved here, so that level 0 records the real stride even when it is the only level.
+template <class T>
+int createStrided(const T* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride, uint32_t numLevels,
+                  pxrPyramidLevel_v2* pyramid, bool ceil) {
+    // With ceil sizing, odd sides are allowed and only the null and zero checks run.
+    pyramid::checkCreate(base, numLevels, baseHeight, baseWidth, pyramid, !ceil);
+    const uint64_t stride = baseStride ? baseStride : rowStride(baseWidth, sizeof(T), 1);
+    // Only a packed row can be too long for the 32-bit field.
+    if (stride > std::numeric_limits<uint32_t>::max()) return -1;
+    return pyramid::create(base, baseWidth, baseHeight, static_cast<uint32_t>(stride), numLevels, pyramid, ceil,
+                           halveRef<T>);
+}
+
 }  // namespace
 
 int pxrPyramidCreateu8C(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t numLevels,
@@ -165,17 +191,14 @@
 
 int pxrPyramidCreateu8_v2C(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                            uint32_t numLevels, pxrPyramidLevel_v2* pyramid) {
-    pyramid::checkCreate(base, numLevels, baseHeight, baseWidth, pyramid, true);
-    return pyramid::create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, false, halveRef<uint8_t>);
+    return createStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, false);
 }
 
 int pxrPyramidCreateu8_v3C(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                            uint32_t numLevels, pxrPyramidLevel_v2* pyramid, uint32_t levelSize) {
-    const bool ceil = levelSize == PIXORA_PYRAMID_LEVEL_CEIL;
-    // With ceil sizing, odd sides are allowed and only the null and zero checks run. A base width
-    // of 5 gives levels of 5, 3, 2 and 1.
-    pyramid::checkCreate(base, numLevels, baseHeight, baseWidth, pyramid, !ceil);
-    return pyramid::create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, ceil, halveRef<uint8_t>);
+    // With ceil sizing, a base width of 5 gives levels of 5, 3, 2 and 1.
+    return createStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid,
+                         levelSize == PIXORA_PYRAMID_LEVEL_CEIL);
 }
 
 int pxrPyramidCreatef32C(const float* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t numLevels,
@@ -187,8 +210,7 @@
 
 int pxrPyramidCreatef32_v2C(const float* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                             uint32_t numLevels, pxrPyramidLevel_v2* pyramid) {
-    pyramid::checkCreate(base, numLevels, baseHeight, baseWidth, pyramid, true);
-    // A level stride of 0 is replaced by the packed stride. A stride smaller than the packed row
-    // makes create return -1.
-    return pyramid::create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, false, halveRef<float>);
-}
+    // A level stride of 0 is replaced by the packed stride, as a baseStride of 0 is. When a level
+    // is halved, a stride smaller than the packed row makes create return -1.
+    return createStrided(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, false);
+}
